When I print to a PDF file and type a name without an extension, ".pdf" is added after the file dialog has closed. If a PDF with that completed name already exists, it is replaced without warning. I want to be asked before such a file is replaced. If I decline, the file should be left alone and the Print dialog should stay open, so that no earlier printout is lost by accident.

In the PDF branch of print(), the name comes from dialogs_.saveFileName, an empty name returns early, and ".pdf" is appended when QFileInfo(pdf).suffix() is empty. The completed name then goes on without any check. Whatever the file dialog asks about overwriting, it can only ask about the name the user gave it. The name that is actually written comes into being afterwards. The PDF engine writes a temporary file and renames it into place, so an existing file of that name is lost once the job succeeds.

Take a folder that holds report.pdf but no file called report. If the user types "report", the file dialog has no conflict to mention, pdf becomes "report.pdf", and the old document is replaced silently. With the new behaviour, the same input leads to the question "report.pdf already exists. Do you want to replace it?". Yes returns the completed name and printing goes on. No returns an empty string, and print() leaves early, just as it does for a cancelled file dialog. If report.pdf does not exist, no question appears and the result is "report.pdf", as today.

I ask only when this code has changed the name. For "report.pdf" or "report.v2" typed in full, the suffix is not empty and the name is returned as it stands. The desktop's save dialog probably confirms an overwrite there already, so a second question would only be a nuisance. That depends on how saveFileName is implemented, so it still has to be checked. Dialogs already offers askYesNo with a warning icon, which suits a question about losing a file, and using it lets tests answer without a real message box. I reuse the file dialog's caption as the title, so it is clear which step the question belongs to.

Choosing the name now has three outcomes to sort out, so I move it into a helper, choosePdfFile, beside orientationPicture, and leave print() with a single empty-name check. After No I could open the file dialog again in a loop, but going back to the Print dialog matches what Cancel does, and the user can press Print again. The existence test uses isFile() rather than exists(), because offering to replace a folder called report.pdf would be misleading. Such a folder still goes on to the engine, as it does now.

Tests should cover a bare name with an existing completed file, once answered Yes and once No. The No case should show that the old file keeps its contents and that the dialog has not been accepted. A bare name without a conflict should produce no question, and neither should an existing file whose name was given with its suffix. The question comes before hide(), so declining never makes the Print dialog disappear and come back.

@@ -54,6 +54,26 @@
     return picture;
 }
 
+// Asks for the PDF file to print into. Empty when the user cancels, or declines to replace a file
+// that already has the completed name.
+QString choosePdfFile(Dialogs& dialogs) {
+    const QString caption = QStringLiteral("Print to PDF file");
+    QString pdf = dialogs.saveFileName(caption, QStringLiteral("PDF files (*.pdf)"));
+    if (pdf.isEmpty()) return {};
+    // .pdf is added only when there is no suffix at all: "report" becomes "report.pdf", while
+    // "report.v2" is kept as it is.
+    if (!QFileInfo(pdf).suffix().isEmpty()) return pdf;
+    pdf += QStringLiteral(".pdf");
+    // The file dialog only knew the name without .pdf, so it cannot have asked about a file that
+    // has the completed one.
+    const QFileInfo target(pdf);
+    if (target.isFile()) {
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+        if (!dialogs.askYesNo(caption, question)) return {};
+    }
+    return pdf;
+}
+
 }  // namespace
 
 PrintDialog::PrintDialog(RichText document, QString documentPath, const QStringList& printers,
@@ -183,12 +203,10 @@
         printerBox_->currentText() == pdfEntry() && printerBox_->currentIndex() == printerBox_->count() - 1;
     QString pdf;
     if (toPdf) {
-        pdf = dialogs_.saveFileName(QStringLiteral("Print to PDF file"), QStringLiteral("PDF files (*.pdf)"));
-        // An empty name means the file dialog was cancelled; the Print dialog stays open.
+        pdf = choosePdfFile(dialogs_);
+        // An empty name means the file dialog was cancelled or an existing file is to be kept; the
+        // Print dialog stays open.
         if (pdf.isEmpty()) return;
-        // .pdf is added only when there is no suffix at all: "report" becomes "report.pdf", while
-        // "report.v2" is kept as it is.
-        if (QFileInfo(pdf).suffix().isEmpty()) pdf += QStringLiteral(".pdf");
     }
 
     using namespace settings;
